An XML document written in 8-bit bytes is still read, as UTF-8, when its declaration names UTF-16 or UCS-2 by mistake. The same mistake with a four-byte encoding, such as "UTF-32" or "ISO-10646-UCS-4", gets no such help, and neither do "utf16", "ucs_2" or plain "unicode". The parser is then told to follow a declaration that the document's own bytes contradict.

Please read these documents as UTF-8 too, whether the name is written with hyphens, underscores or neither, and also when "UTF-16" or "UTF-32" stands inside a longer name. Names accepted today must stay accepted.

DeclaresWideEncoding recognises a document whose bytes are 8-bit while its declaration names a wide encoding. It takes the declared name out of the declaration and returns true when the name begins with "utf-16" or contains "ucs-2". ParserEncoding then answers "UTF-8" instead of null, so the parser is told the encoding outright and does not follow the declaration.

The reasoning behind that tolerance is in the comment above the function: the "<?xml" takes one byte a character, so the bytes cannot be UTF-16. The same argument holds for a four-byte encoding, even more plainly. A tool that writes 8-bit text and labels it "UTF-32" makes exactly the mistake the function exists for, but the two comparisons in the return statement know only the two-byte names.

Take a document starting with <?xml version='1.0' encoding='UTF-32'?> in 8-bit bytes. The lowercased name is "utf-32". It does not begin with "utf-16" and does not contain "ucs-2", so the function returns false and ParserEncoding returns null. Expat then follows the declaration, and the comment in ParserEncoding already says that expat does not take "UTF-32". The document is therefore probably refused, unless a caller supplies that encoding by other means. With the wider check the result is true, ParserEncoding returns "UTF-8", and the wrong label does no harm.

Spelling is the second part of the gap. The name "utf16" fails the present prefix comparison because the hyphen is missing, and "ucs_2" fails the search because it has an underscore. Listing every spelling would make a long table that still misses some. I prefer to drop "-" and "_" from the declared name and compare what remains, so that "utf-16", "utf_16" and "utf16" all become "utf16". The name "iso-10646-ucs-4" becomes "iso10646ucs4", which contains "ucs4".

For the UTF and UCS names I accept a match anywhere in the name. UCS-2 already works that way, because the standard's number is written before it. For UTF-16 this is slightly wider than the present prefix comparison: "x-utf-16le-bom" now counts as well. That is the right answer for 8-bit bytes, since I know of no encoding whose name contains "utf16" or "utf32" and whose characters are single bytes. Using one rule for all four also saves me from explaining why two of them would differ.

"unicode" needs a stricter rule. Some tools use it as a name for UTF-16, so a declaration with exactly that name should count. As a part of a name it is not safe, because "unicode-1-1-utf-7" names a 7-bit encoding, and reading such a document as UTF-8 would quietly give the wrong text. Each table entry therefore says whether the whole name has to match. With that flag "unicode" is accepted, while "unicode-1-1-utf-7" is still left to the parser, as it is today.

No name accepted today can be lost. A name that begins with "utf-16" still contains "utf16" once the separators are gone, and a name that contains "ucs-2" still contains "ucs2". Ordinary names such as "utf-8", "iso-8859-1" and "windows-1252" match none of the five entries, so their documents still get null from ParserEncoding and follow their own declaration. An empty name matches nothing either.

Documents that really are UTF-16 or UTF-32 are not affected. ParserEncoding returns from the switch for each of those forms, and only Form::kBytes breaks out to the line that looks at misdeclaredWide_. The risk is thus limited to 8-bit documents with a wide name. If such a document is in fact in some other 8-bit encoding, the parser still checks the bytes as UTF-8 and refuses a malformed sequence, so the tolerance does not turn into guessing.

I keep the name check in the anonymous namespace and leave DeclaresWideEncoding with its signature and its parsing of the declaration. The class needs no new state, because the boolean it already stores is enough. Both the code that tells a document's kind and the XML stream create their parser from ParserEncoding(), so they get the same wider answer without any change. The comments need to follow: the one above DeclaresWideEncoding names only UTF-16 and UCS-2, and the one in ParserEncoding explains only the null result.

A test should pin down the names on both sides. 8-bit documents declaring "UTF-32", "UTF-32BE", "ISO-10646-UCS-4", "utf16", "ucs_2" and "Unicode" should give "UTF-8" from ParserEncoding after Start. "UTF-16" and "ISO-10646-UCS-2" belong there too, to hold the present behaviour. "ISO-8859-1" and "unicode-1-1-utf-7" should give null. One document with a non-ASCII character and a "UTF-32" declaration, parsed to the end, would show that the text itself arrives intact.

@@ -4,7 +4,8 @@
  * out before the file is read again. Read then passes 8-bit and UTF-16 bytes through, checking
  * UTF-16 surrogate pairing on the way, and turns UTF-32 into UTF-8 in batches. Pass counts lines
  * and columns of each checked or decoded character so that Fail records where a fault lies; 8-bit
- * bytes are not counted.
+ * bytes are not counted. An 8-bit document whose declaration names a two- or four-byte encoding
+ * is given to the parser as UTF-8.
  */
 #include "interchange/xml_input.h"
 
@@ -22,6 +23,38 @@
 // False when bytes is shorter than the prefix.
 bool Starts(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> with) {
   return bytes.size() >= with.size() && std::equal(with.begin(), with.end(), bytes.begin());
+}
+
+// A name of an encoding whose characters take two or four bytes, in lower case and without its "-"
+// and "_".
+struct WideName {
+  const char* text;
+  bool whole;  // the declared name must be this and no more
+};
+
+// A part is enough where names carry a byte order or a standard's number: "utf-32le",
+// "iso-10646-ucs-4". "unicode" must stand alone: "unicode-1-1-utf-7" is not wide.
+constexpr WideName kWideNames[] = {
+    {"utf16", false},
+    {"utf32", false},
+    {"ucs2", false},
+    {"ucs4", false},
+    {"unicode", true},
+};
+
+// Whether name, already in lower case, is one of a two- or four-byte encoding. Tools differ in the
+// separators they write, so "utf-16", "utf_16" and "utf16" are taken alike.
+bool NamesWideEncoding(const std::string& name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c != '-' && c != '_') plain += c;
+  }
+  for (const WideName& wide : kWideNames) {
+    const bool matches =
+        wide.whole ? plain == wide.text : plain.find(wide.text) != std::string::npos;
+    if (matches) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,9 +82,10 @@
   return Status::Ok();
 }
 
-// A document of 8-bit bytes whose declaration names UTF-16 or UCS-2, as
-// some tools write them: its bytes cannot be UTF-16 (its "<?xml" is one
-// byte a character), and are read as UTF-8, which the parser checks.
+// A document of 8-bit bytes whose declaration names a wide encoding
+// (UTF-16, UCS-2, UTF-32, UCS-4 or plain "unicode"), as some tools write
+// them: its bytes cannot be in that encoding (its "<?xml" is one byte a
+// character), and are read as UTF-8, which the parser checks.
 bool XmlInput::DeclaresWideEncoding(const std::string& ascii) {
   // Example: "<?xml version='1.0' encoding='UTF-16'?>" lowercased yields the name "utf-16", so
   // true.
@@ -64,8 +98,7 @@
   const size_t quote = declaration.find_first_of("'\"", encoding);
   if (quote == std::string::npos) return false;
   const std::string name = declaration.substr(quote + 1, declaration.find_first_of("'\"", quote + 1) - quote - 1);
-  // The prefix takes "utf-16le" and "utf-16be" too; "ucs-2" anywhere takes "iso-10646-ucs-2".
-  return name.compare(0, 6, "utf-16") == 0 || name.find("ucs-2") != std::string::npos;
+  return NamesWideEncoding(name);
 }
 
 const char* XmlInput::ParserEncoding() const {
@@ -79,7 +112,9 @@
     case Form::kUtf32Be: return "UTF-8";
     case Form::kBytes: break;
   }
-  // Null lets the parser follow the declaration, or its default when there is none.
+  // 8-bit bytes under a wide name are read as UTF-8 whatever they declare: expat would refuse
+  // either the bytes, as for "UTF-16", or the name itself, as for "UTF-32". Otherwise null lets the
+  // parser follow the declaration, or its default when there is none.
   return misdeclaredWide_ ? "UTF-8" : nullptr;
 }
 
